Let a drag on the tile sheet carry on sensibly when the pointer leaves the view. Today the selection frame stops at the nearest edge, but the tile number keeps following the raw pointer position. Just past the right edge, the frame sits on the last column while the number belongs to the next row, so the user picks up a tile other than the framed one. When the pointer is outside the view, the number should be that of the framed tile, or of the frame's top-left tile with 16x16 copying on. Results for points inside the view must not change.

SheetPointerAt returns two things that should describe the same tile: HoverIndex, the tile number the drag carries, and the frame drawn on the view. Today they come from different points. HoverIndex is computed from x and y as passed in, and only afterwards are x and y clamped to the view for the frame. Inside the view this makes no difference. Outside it, the frame stops at the edge while the number moves on.

Take x = 260, y = 40, scroll 0 and copy16 off. The present lines compute row 2 and column 16, so HoverIndex is 2 * 16 + 16 = 48, which is the first tile of row 3. The frame uses x clamped to 255, so FrameLeft is 240 and FrameTop is 32, which is column 15 of row 2, or index 47. On the other side, x = -20 with the same y divides to column -1 and gives 31, while the frame is at column 0 of row 2, index 32. With the new lines the two points give 47 and 32, and the frames stay where they are.

The copy16 branch does not repair this. Its column correction fires only when the low four bits of HoverIndex are 15, and for x = 260 the index 48 has low bits 0. The frame is then held to column 14, but the number stays 48 instead of 46. The row correction subtracts exactly one row, which is right for a pointer in the last view row but not for one further down. At y = 500 the raw row is 31, so the number ends on view row 30 while the frame is on row 28.

I could clamp x and y first and leave the two corrections as they are. That would fix the numbers, but the number and the frame would still be adjusted by separate statements that have to agree. I prefer to work out one view cell, already held to the range the selection allows, and derive both results from it. The selection covers one or two cells each way, so the last permitted column and row are the view's counts less that span. This replaces both the 17-pixel limits and the low-bits test, and the frame side is the same span times kViewCell.

Dividing before clamping is safe for negative coordinates. Integer division truncates toward zero, so -5 gives cell 0 and -20 gives cell -1, and the clamp brings both to 0. For points inside the view the results match the present ones. With copy16 on, column 15 becomes 14 and row 29 becomes 28, for both the number and the frame, exactly as the existing corrections do.

The gap still has to be added after the cell is held. On an ordinary tileset, a 2 x 2 selection asked for at index 576 in the last view row moves up to index 560, which needs no gap. Adding the gap first would give 624, which is not on the sheet. The comment there refers to the row step, so it needs new wording. The scroll value is used as given, because the editor passes the scroll bar's own value and its maximum comes from SheetScrollMax.

The cell limits use kSheetTilesPerRow and kSheetViewRows rather than the pixel sizes of the view. Those constants describe the same rectangle, but nothing in the function would notice if one of them changed alone. A static_assert beside kViewCell ties the counts to kSheetViewWidth and kSheetViewHeight at compile time. The signature stays as it is, so the editor's call needs no change. Whether that caller already ignores points outside the view still has to be checked.

Tests should pin a point beyond each of the four edges, with copy16 both off and on, and compare the number with the frame's cell. One case should be at the bottom of an ordinary sheet: x = 20, y = 500 and scroll 30 give 1041 today and should give 1009, with FrameTop 464. The existing in-view expectations remain useful: (20, 5) still gives 1, and the copy16 point (248, 56) still gives 62.

@@ -3,7 +3,8 @@
  * tile numbers, and tile numbers into byte offsets. Drawing goes through one pen that the passes
  * hand on, so their order fixes where each tile lands. The pointer code relies on that same
  * layout: it adds the gap to a sheet index to get a tile number, and the result can go to the
- * offset lookup. Nothing is kept between calls except what the caller's buffer and flags hold.
+ * offset lookup. A pointer outside the view stands for the nearest place inside it, for the number
+ * and the frame alike. Nothing is kept between calls except what the caller's buffer and flags hold.
  */
 #include "graphics/tile_sheet.h"
 
@@ -18,6 +19,10 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr int kColoursPerRow = 16;
 constexpr int kViewCell = 16; // a tile of the view: the sheet is shown doubled
+
+// The pointer code counts the view in cells, so the cells must fill it exactly.
+static_assert(kSheetTilesPerRow * kViewCell == kSheetViewWidth);
+static_assert(kSheetViewRows * kViewCell == kSheetViewHeight);
 
 struct Pen {
     int X = 0;
@@ -56,6 +61,19 @@
     }
 }
 
+// A tile's place in the view, counted from the view's top-left corner.
+struct ViewCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The top-left cell of a selection of `span` x `span` cells for a pointer at (x, y). The point may
+// lie outside the view: column and row are each held so that the whole selection stays inside.
+ViewCell SelectionCell(int x, int y, int span) {
+    return {std::clamp(x / kViewCell, 0, kSheetTilesPerRow - span),
+            std::clamp(y / kViewCell, 0, kSheetViewRows - span)};
+}
+
 } // namespace
 
 int DrawTileSheet(Bitmap32& buffer, TileNotBlankFlags& notBlank, std::span<const uint8_t> ure,
@@ -87,27 +105,18 @@
 
 SheetPointer SheetPointerAt(int x, int y, int scroll, bool copy16, bool wideTileset) {
     SheetPointer pointer;
-    // The index is taken from the point before it is held inside the view.
-    pointer.HoverIndex = (y / kViewCell) * kSheetTilesPerRow + x / kViewCell + kSheetTilesPerRow * scroll;
-    x = std::clamp(x, 0, kSheetViewWidth - 1);
-    y = std::clamp(y, 0, kSheetViewHeight - 1);
-    if (copy16) {
-        // The 2 x 2 selection stays inside the view.
-        x = std::min(x, kSheetViewWidth - 17);
-        // In the last column the index steps back with the frame: x = 250 is held to 239, column
-        // 14, and index 15 becomes 14, so the frame's right half is still on the sheet.
-        if ((pointer.HoverIndex & 15) == 15) --pointer.HoverIndex;
-        if (y > kSheetViewHeight - 17) {
-            y = kSheetViewHeight - 17;
-            pointer.HoverIndex -= kSheetTilesPerRow;
-        }
-    }
-    // This must follow the row step above. Index 576 moved up a row is 560 and needs no gap; with
-    // the gap added first it would be 640 - 16 = 624, a number that is not on the sheet.
+    const int span = copy16 ? 2 : 1;
+    // The index and the frame come from one held cell, so they always name the same tile: with
+    // copy16, x = 250 and x = 300 both give column 14.
+    const ViewCell cell = SelectionCell(x, y, span);
+    pointer.HoverIndex = (cell.Row + scroll) * kSheetTilesPerRow + cell.Column;
+    // The gap must be added to the held index. A 2 x 2 selection at index 576 in the view's last
+    // row is held to the row above, 560, and needs no gap; with the gap added first it would be
+    // 640 - 16 = 624, a number that is not on the sheet.
     if (!wideTileset && pointer.HoverIndex >= kSheetGapStart) pointer.HoverIndex += kSheetGap;
-    pointer.FrameLeft = (x / kViewCell) * kViewCell;
-    pointer.FrameTop = (y / kViewCell) * kViewCell;
-    pointer.FrameSide = copy16 ? 2 * kViewCell : kViewCell;
+    pointer.FrameLeft = cell.Column * kViewCell;
+    pointer.FrameTop = cell.Row * kViewCell;
+    pointer.FrameSide = span * kViewCell;
     return pointer;
 }
 
